Marking a room Defective on the master-status save stores the close period's two dates just as they arrive. If they come in the wrong order, the period ends before it starts. If one is missing, it is passed on without a value. Please make the Defective save accept the two dates in either order and store the earlier as the start. When just one date is given, treat it as a one-day close, the way On Hold already treats its single date. With neither date given, and for On Hold, the outcome should stay as it is.

The Defective case of `saveMasterStatus` runs the `CloseDates` statement with `save.fromDate`, `save.toDate` and the room. That statement writes its first parameter to `HoldDateStart` and its second to `HoldDateEnd`, for the room's row whose `DateActivated` is still NULL. Nothing around the call compares the two dates or checks that they are set, so the field a date arrives in decides the column it lands in.

Take a save with `fromDate` 2024-05-20 and `toDate` 2024-05-10. The present code sends 2024-05-20 as the start and 2024-05-10 as the end, which is a period that no day falls into. Code that asks whether a day lies between start and end would probably treat the room as never closed. With the new code the same save sends 2024-05-10 and then 2024-05-20. A save that is already in order, say 10 May to 20 May, sends the same values as before.

The second gap is a missing date. With `fromDate` 2024-05-10 and an unset `toDate`, the present code passes the unset `QDate` straight through as the end. The On Hold case right below already has a convention for a single date: its comment says that a hold until 10 May stores 10 May as start and as end. I apply that rule to Defective, so this save sends 2024-05-10 twice, and it does the same when only `toDate` is set. The cost is that an unknown end can no longer be told from a one-day close, but the request asks for exactly that reading, and it keeps the two cases consistent.

I considered throwing a `db::Error` for a reversed or incomplete period. An action commits only when every call went through, so a throw would undo the defective marking as well, over two dates whose meaning is clear enough. I also considered sorting the dates inside the SQL. `CloseDates` is a public constant, and the connection's trace records the statement text, so changing it could disturb tests that compare against it. Arranging the values before they are bound leaves the statement alone.

The ordering rule goes into `periodBetween`, which returns a small `ClosePeriod` with a named start and end. It first checks for an unset `from`, then for an unset `to`, and compares the two only when both are valid. That order matters, because an unset `QDate` also takes part in `<` comparisons and would sort ahead of every real date in ordinary use. `oneDay` holds the single-date rule, and both the missing-date branches and On Hold use it, so the convention is written in one place. `saveOpenPeriod` is then the one helper that binds a period to `CloseDates`.

Some inputs have to come out unchanged. When both dates are unset, `periodBetween` returns `oneDay(to)`, which is two unset dates, the same pair that is sent today. I leave that alone because a caller may well save a Defective room without dates, and choosing a default such as today's date would invent data. Two equal dates fail the strict `to < from` test and pass through as they are.

On Hold keeps its behaviour exactly: `oneDay(save.untilDate)` yields the same date for both ends, and the room is still passed as shown, since the statement trims it. Defective still passes the already trimmed `room`. No signature changes, so callers of `saveMasterStatus` compile as before. They would notice a difference only when they hand over a reversed pair or a single date for a Defective room.

A test should save a room as Defective with reversed dates and check that `HoldDateStart` holds the earlier one. Two more saves, one with only `fromDate` and one with only `toDate`, should find that date in both columns. A period in the right order and one with neither date should send the same parameters as they do now. An On Hold save for a room box holding " 201 " should confirm that both ends still carry the hold date and that the untrimmed room still reaches the right row.

@@ -13,7 +13,8 @@
 namespace rooms::actions {
 
 namespace statements {
-// Only the open period is changed: earlier periods of the room keep their dates.
+// Only the open period is changed: earlier periods of the room keep their dates. The statement
+// stores the two dates as they come, so the caller has to put the earlier one first.
 const char* const CloseDates = "UPDATE CORVALE..tbTambDefectiveRoom SET HoldDateStart = ?, "
                                "HoldDateEnd = ? WHERE RoomID = TRIM(?) AND DateActivated IS NULL";
 // Only the current cleaning: earlier cleanings of the room keep their remarks.
@@ -37,6 +38,35 @@
 
 QString sql(const char* statement) { return QString::fromLatin1(statement); }
 
+// The two ends of a room's open period, in the order CloseDates takes them.
+struct ClosePeriod {
+    QDate start;
+    QDate end;
+};
+
+// A single date stands for that one day, so it fills both ends of the period.
+ClosePeriod oneDay(const QDate& date) { return {date, date}; }
+
+// The period between two dates given in either order. When only one of them is set, the period
+// is that one day; when neither is, both ends stay unset.
+ClosePeriod periodBetween(const QDate& from, const QDate& to)
+{
+    // The unset dates go first: an unset QDate would still compare with a real one.
+    if (!from.isValid())
+        return oneDay(to);
+    if (!to.isValid())
+        return oneDay(from);
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The room may come trimmed or as shown because the statement trims it.
+void saveOpenPeriod(db::Connection& c, const ClosePeriod& period, const QString& room)
+{
+    c.execute(sql(statements::CloseDates), {period.start, period.end, room});
+}
+
 // One action, one transaction: committed only when every call of the action went through.
 template <class Fn>
 void inOneTransaction(db::Connection& connection, Fn&& action)
@@ -82,14 +112,16 @@
         case MasterLetter::Defective:
             c.call(SaveDefectiveRoom, {QStringLiteral("1"), room, remarks, save.employeeCode});
             c.call(SaveDefectiveRoomStatus, {room, QStringLiteral("2"), save.employeeCode});
-            c.execute(sql(statements::CloseDates), {save.fromDate, save.toDate, room});
+            // The dates may arrive in either order, or only one of them: from 20 May to 10 May
+            // stores 10 May as start and 20 May as end.
+            saveOpenPeriod(c, periodBetween(save.fromDate, save.toDate), room);
             break;
         case MasterLetter::OnHold:
             c.call(SaveDefectiveRoom, {QStringLiteral("5"), room, remarks, save.employeeCode});
             c.call(SaveDefectiveRoomStatus, {room, QStringLiteral("2"), save.employeeCode});
             // A hold has a single date, so it fills both ends of the period: until 10 May stores
-            // 10 May as start and as end. The room may go as shown because the statement trims it.
-            c.execute(sql(statements::CloseDates), {save.untilDate, save.untilDate, save.roomAsShown});
+            // 10 May as start and as end.
+            saveOpenPeriod(c, oneDay(save.untilDate), save.roomAsShown);
             break;
         case MasterLetter::Active:
             c.call(SaveDefectiveRoom, {QStringLiteral("4"), room, remarks, save.employeeCode});
